Listing a folder and sorting its names converts many short strings between UTF-8 and UTF-16, and makes a sort key for each name. Today each of these conversions asks Windows twice, once for the length and once for the text, and a listed name is also copied twice on the way. Short text should normally need one call and no intermediate copies, because large folders multiply this cost. Results must stay the same, including for long text and for conversions Windows refuses. If Windows fails after reporting a length, treat that as any other failure instead of returning NULs.

The conversions between UTF-8 and UTF-16 all follow one pattern. `Encode` calls `WideCharToMultiByte` with a null buffer to learn the length, fills `bytes` with that many NULs, and calls it again to write the text. `Decode` does the same with `MultiByteToWideChar`, and `LowerText` and `CollationKey` do it with `LCMapStringEx`. The measuring call has to walk the whole input just to count, so a short string costs about two conversions instead of one.

The cost matters most where names are handled one by one. `NextEntry` converts the name of each entry it admits, and the natural-order and subfolder sorting call `CollationKey` on their texts. `CollationKey` is the heaviest of these functions, because it first widens its argument and then has Windows compute the sort key twice. A sort key involves the locale's collation tables, so computing it only to learn its size is probably the most expensive waste here.

There are extra copies as well. `NextEntry` builds a `std::wstring` from `cFileName` and hands it to `Utf8`. The pointer-and-size overload of `Utf8` then builds another `std::wstring`, only because `Encode` takes one. Neither copy serves the conversion, since `WideCharToMultiByte` works from a pointer and a count.

The remedy is to try first with a fixed buffer on the stack and to measure only when that attempt does not succeed. I put this in one template, `ConvertText`, which takes the source size, the result string and a callable that receives a buffer and its room. The four functions differ only in which Windows function they call and with what arguments, so one place can decide when to measure, how to fall back and what a failure leaves behind.

The buffer holds 1024 units of the result type. A `cFileName` has at most 259 characters before its terminator, and one UTF-16 unit becomes at most three UTF-8 bytes, so a listed name needs at most 777 bytes and always fits. In the other direction, UTF-8 never yields more UTF-16 units than it has bytes, so an input of up to 1024 bytes fits too. Sort keys have no such simple bound, but those of ordinary names should stay well below 1024 bytes.

I considered keeping growing buffers between calls, which would also avoid measuring. That would add process-wide state to functions that have none in these lines, and it would make `Utf8` and `Wide` unsafe to call from two threads at once. Another option is to size the result string at three times the input and shrink it afterwards, but that zero-fills memory that is then thrown away and leaves names with oversized allocations. A stack buffer followed by an exact `assign` avoids both, and a very short result may need no heap allocation at all.

Take the name `IMG_20240101_é.jpg`, which has 18 UTF-16 units and 19 UTF-8 bytes. Under the present lines it is copied into two wide strings, `WideCharToMultiByte` returns 19 for the null buffer, `bytes` receives 19 NULs, and a second call overwrites them. Under the new lines `Utf8` receives the pointer and the length 18, one call writes 19 bytes into the stack buffer, and `bytes` is assigned those 19 bytes. The name that comes out is the same.

Text that does not fit needs care. A string of 400 Japanese characters outside the ASCII range is 400 units and 1200 UTF-8 bytes, so the first attempt returns 0 because 1024 bytes are too few. `ConvertText` then measures, gets 1200, and converts into a string of that length, exactly as `Encode` does now. Such a string costs three calls instead of two, which I accept because it is rare among names and paths.

Longer inputs should not pay for a doomed attempt. When the source has more than 1024 units, `ConvertText` skips the stack buffer and goes directly to measuring. A text of 5000 units therefore takes the same two calls as today. That matters for whole templates and pages, which probably pass through these same functions.

A return value of 0 does not say whether the buffer was too small or the conversion is impossible. I do not inspect the error code, because going on to the measuring call settles the question. If the conversion is impossible, that call fails as well, and the outcome matches the present one: `Encode` returns false with `bytes` empty, `Decode` gives an empty string, `LowerText` gives back its argument, and `CollationKey` falls back to `LowerText`. The last error then comes from the same kind of call as today, which helps any caller that turns it into words.

One corner does change. At present only `Encode` checks its second call; the other three ignore its result, and if it failed after a successful measurement, `Decode` and `LowerText` would return a string of NULs and `CollationKey`, which strips trailing NULs, an empty key. With the shared check they treat this as an ordinary failure. It should practically never happen, since the input and the arguments are the same in both calls, but the fallback is the better answer if it does.

`Encode` keeps its signature, because the Windows layer's own tests reach it directly. The pointer-based work moves to `EncodeText`, local to this source, and `Encode` forwards to it. The rule against look-alike characters stays in force, since `EncodeText` still obtains its flags from `EncodeFlags`, and empty input still succeeds with an empty result before any call is made. That early return is needed, because `WideCharToMultiByte` rejects a count of 0.

Sort keys have one peculiarity: `LCMapStringEx` counts their length in bytes and expects the byte buffer through an `LPWSTR` cast. The callable keeps that cast, and 1024 `char` units are 1024 bytes, so the room it states is correct. The returned length includes the terminator, as before, and the loop that strips trailing NULs is untouched. Keys made in one call and keys made after measuring are therefore identical and can be compared with each other.

Tests should pin the boundaries rather than the number of calls. Round trips through `Encode` are worth having for an empty string, for a short accented name, for 400 three-byte characters, which exceed the buffer only after conversion, and for inputs of 1024 and 1025 units. For `CollationKey`, two long texts that differ only in letter case should give equal keys, and a long name should still order correctly against a short one. `LowerText` deserves one text above 1024 characters, so that both routes are exercised.

@@ -20,6 +20,54 @@
 #include "platform/win32_internal.h"
 
 namespace platform {
+namespace {
+
+// The most units of a short text, such as a file name or a path, and the room
+// that its converted form gets on the stack.
+constexpr int kShortText = 1024;
+
+// Fills result through convert(buffer, room), which returns the length it
+// wrote, the length needed when room is 0, or 0 when it fails; size is the
+// length of the source. A short text takes one call, into a buffer on the
+// stack; a longer one, or one whose result does not fit there, is measured
+// first. False, with result empty, when the text cannot be converted.
+template <typename Char, typename Convert>
+bool ConvertText(size_t size, std::basic_string<Char>& result, Convert convert) {
+  result.clear();
+  if (size <= size_t{kShortText}) {
+    Char buffer[kShortText];
+    int length = convert(buffer, kShortText);
+    if (length > 0) {
+      result.assign(buffer, static_cast<size_t>(length));
+      return true;
+    }
+  }
+  int length = convert(nullptr, 0);
+  if (length <= 0) return false;
+  result.assign(static_cast<size_t>(length), Char{});
+  if (convert(result.data(), length) != length) {
+    result.clear();
+    return false;
+  }
+  return true;
+}
+
+// win32::Encode for text that need not be in a std::wstring.
+bool EncodeText(UINT codePage, const wchar_t* wide, size_t size, std::string& bytes) {
+  bytes.clear();
+  if (size == 0) return true;
+  // Characters that the ANSI code page lacks become its default character;
+  // no look-alike is put in their place (a full-width backslash stays no
+  // backslash).
+  DWORD flags = win32::EncodeFlags(codePage, GetACP());
+  int count = static_cast<int>(size);
+  return ConvertText(size, bytes, [&](char* buffer, int room) {
+    return WideCharToMultiByte(codePage, flags, wide, count, buffer, room, nullptr, nullptr);
+  });
+}
+
+}  // namespace
+
 namespace win32 {
 
 DWORD EncodeFlags(UINT codePage, UINT acp) {
@@ -29,23 +77,7 @@
 }
 
 bool Encode(UINT codePage, const std::wstring& wide, std::string& bytes) {
-  bytes.clear();
-  if (wide.empty()) return true;
-  // Characters that the ANSI code page lacks become its default character;
-  // no look-alike is put in their place (a full-width backslash stays no
-  // backslash).
-  DWORD flags = EncodeFlags(codePage, GetACP());
-  int size = static_cast<int>(wide.size());
-  int length =
-      WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return false;
-  bytes.assign(static_cast<size_t>(length), '\0');
-  if (WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr,
-                          nullptr) != length) {
-    bytes.clear();
-    return false;
-  }
-  return true;
+  return EncodeText(codePage, wide.data(), wide.size(), bytes);
 }
 
 std::wstring LongPath(const std::wstring& path) {
@@ -114,10 +146,11 @@
 
 std::wstring Decode(UINT codePage, const char* bytes, size_t size) {
   if (size == 0) return std::wstring();
-  int length = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), nullptr, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), wide.data(), length);
+  int count = static_cast<int>(size);
+  std::wstring wide;  // stays empty when the bytes cannot be converted
+  ConvertText(size, wide, [&](wchar_t* buffer, int room) {
+    return MultiByteToWideChar(codePage, 0, bytes, count, buffer, room);
+  });
   return wide;
 }
 
@@ -128,7 +161,7 @@
 
 std::string Utf8(const wchar_t* wide, size_t size) {
   std::string bytes;
-  win32::Encode(CP_UTF8, std::wstring(wide, size), bytes);
+  EncodeText(CP_UTF8, wide, size, bytes);
   return bytes;
 }
 std::string Utf8(const std::wstring& wide) { return Utf8(wide.data(), wide.size()); }
@@ -353,7 +386,7 @@
                    (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     if (!Admits(attributes, s->mask)) continue;
-    entry.name = Utf8(std::wstring(s->data.cFileName));
+    entry.name = Utf8(s->data.cFileName, std::wcslen(s->data.cFileName));
     entry.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
   }
@@ -442,13 +475,12 @@
 std::string LowerText(const std::string& text) {
   std::wstring wide = Wide(text);
   if (wide.empty()) return text;
-  int length = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_LOWERCASE, wide.data(),
-                             static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr, 0);
-  if (length <= 0) return text;
-  std::wstring lower(static_cast<size_t>(length), L'\0');
-  LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_LOWERCASE, wide.data(),
-                static_cast<int>(wide.size()), lower.data(), length, nullptr, nullptr, 0);
-  return Utf8(lower);
+  std::wstring lower;
+  bool ok = ConvertText(wide.size(), lower, [&](wchar_t* buffer, int room) {
+    return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_LOWERCASE, wide.data(),
+                         static_cast<int>(wide.size()), buffer, room, nullptr, nullptr, 0);
+  });
+  return ok ? Utf8(lower) : text;
 }
 
 std::string CollationKey(const std::string& text) {
@@ -457,12 +489,13 @@
   // A sort key is a byte string; comparing two keys byte by byte (unsigned)
   // orders them as CompareStringEx does with the same flags.
   const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-  int size = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, wide.data(),
-                           static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr, 0);
-  if (size <= 0) return LowerText(text);
-  std::string key(static_cast<size_t>(size), '\0');
-  LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, wide.data(), static_cast<int>(wide.size()),
-                reinterpret_cast<LPWSTR>(key.data()), size, nullptr, nullptr, 0);
+  std::string key;
+  bool ok = ConvertText(wide.size(), key, [&](char* buffer, int room) {
+    return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, wide.data(),
+                         static_cast<int>(wide.size()), reinterpret_cast<LPWSTR>(buffer), room,
+                         nullptr, nullptr, 0);
+  });
+  if (!ok) return LowerText(text);
   while (!key.empty() && key.back() == '\0') key.pop_back();  // the terminator
   return key;
 }
